The demo tests check which commands a long pause leaves in the recorded stream, but they do not replay such a pause. A replay that delivered input too early or too late after a quiet stretch would go unnoticed. Please cover recordings with pauses of 15 updates and longer, checking that each recorded mouse move reaches the widgets at the update it was recorded at, and not one update sooner.

Each command in a demo stream carries its distance in updates from the command before it. That distance has 4 bits, so one header holds at most 15, and a longer pause needs DEMOCMD_SKIP commands in between. If the replay lost count at a skip, the input would still arrive in the right order but at the wrong update. A comparison of the final input list alone cannot catch that. The test has to look at mInput both just before and at the update where the move is due.

Play only switches playback on and loads a stream: it sets mPlayingDemo, the buffer, the read position and the format version, and runs no updates. A test that wants to reach a later update has to alternate UpdateApp and ProcessDemoCommands itself, which is tolerable for two updates but not for seventy. I therefore put a small RunTo helper next to Play in StreamApp. It processes the commands due at the current update first, then runs one update and processes again, until the requested update. I count the iterations from mUpdateCount instead of looping until mUpdateCount gets there. If the app shuts down and stops updating, the test then fails instead of hanging.

For the stream I prefer a real recording to one written by hand with StreamWriter. A hand-written stream would repeat my own idea of how a skip is laid out, whereas recording through ProcessDeferredMessages tests the recorder and the player against each other. Setting mUpdateCount directly before each message is enough to create the pause on the recording side.

The moves are recorded at updates 15, 31 and 71. The distances are then 15, which still fits in one header, 16, the first that does not, and 40, which needs more than one skip. The x coordinate of each move equals its update, so a failure message shows at once which move arrived wrongly. For the second move, RunTo(30) must leave mInput at "move 15 20" alone, and RunTo(31) must add "move 31 20". If the skip were dropped and only the low 4 bits of 16 were counted, the distance would be 0 and the move would already show up by update 30. Today Play leaves that stream loaded, and the updates between 15 and 31 run only if a test drives them by hand.

At the end the test compares the recorder's own input with the same expected list, so that both sides agree on the positions. It also checks that the player really stands at update 71 and that mDemoError is empty, since a playback that stopped early should be reported by its reason. The player turns mPlayingDemo off before it is destroyed, so that its destructor does not run in playback mode. The program itself needs no change, because the new checks describe what the stream format already promises.

@@ -76,6 +76,17 @@
         // The version decides how positions are read: 12 bits per coordinate in format 2, 16 in
         // what the recorder writes now.
         mDemoFormatVersion = theVersion;
+    }
+
+    // Replays up to theUpdate, the commands due at that update included. The number of turns is
+    // fixed beforehand, so an app that stops updating fails its test instead of hanging it.
+    void RunTo(int theUpdate)
+    {
+        ProcessDemoCommands();
+        for (int i = mUpdateCount; i < theUpdate; ++i) {
+            UpdateApp();
+            ProcessDemoCommands();
+        }
     }
 };
 
@@ -480,6 +491,40 @@
     aBits.ReadBits(4 + 1 + 1 + 12 + 4 + 1 + 1);
     EXPECT_EQ(aBits.ReadBits(1), 0);
     EXPECT_EQ(aBits.ReadBits(3, true), 1);
+}
+
+// A pause in the input is as long in the replay as it was in the recording.
+TEST_F(DemoStreamTest, InputAfterALongPauseReplaysAtItsUpdate)
+{
+    // Distances of 15, the most one header holds, 16, the first to need a SKIP, and 40, which
+    // needs several.
+    const std::vector<int> kUpdates = {15, 31, 71};
+    mApp.mRecordingDemo = true;
+    mApp.mMouseIn = true;
+    for (int anUpdate : kUpdates) {
+        mApp.mUpdateCount = anUpdate;
+        // The x position names the update, so a failure shows which move came at the wrong time.
+        mApp.mDeferredMessages.push_back(Platform::MakeMouseMessage(Msg::kMouseMove, anUpdate, 20));
+        mApp.ProcessDeferredMessages();
+    }
+    mApp.mRecordingDemo = false;
+
+    StreamApp aPlayer;
+    AppBed aBed;
+    aBed.Prepare(aPlayer);
+    aPlayer.Play(mApp.mDemoBuffer);
+    std::vector<std::string> anExpected;
+    for (int anUpdate : kUpdates) {
+        aPlayer.RunTo(anUpdate - 1);
+        EXPECT_EQ(aPlayer.mInput, anExpected) << "before update " << anUpdate;
+        anExpected.push_back("move " + std::to_string(anUpdate) + " 20");
+        aPlayer.RunTo(anUpdate);
+        EXPECT_EQ(aPlayer.mInput, anExpected) << "at update " << anUpdate;
+    }
+    EXPECT_EQ(mApp.mInput, anExpected);
+    EXPECT_EQ(aPlayer.mUpdateCount, kUpdates.back());
+    EXPECT_TRUE(aPlayer.mDemoError.empty()) << aPlayer.mDemoError;
+    aPlayer.mPlayingDemo = false;
 }
 
 TEST_F(DemoStreamTest, HttpResultsGoToTheirOwnTransfer)
